The full-disk tests cannot be trusted to say what the launcher did. The child packs exit status, completeness and page count into its own exit code, which holds only eight bits. A wrong exit status can therefore pass as the expected one, and most failures print a number that cannot be decoded. The tests should compare the launcher's real ending, the pages kept and any partial or stray files. A failure should state these readably, together with the launcher's messages. Runs whose pages just fit into the 1 MB folder should be covered too, and should succeed.

The full-disk test runs the launcher two processes down. A first child mounts a 1 MB tmpfs over the out folder, and a second one calls execve. The mount belongs to the first child's own namespace, so the test process cannot look into the folder afterwards. Whatever the test wants to know about the files has to be gathered by that first child and carried back.

Today it is carried back in the return value of the runInChild body, as code * 100, plus 10 when the files are complete, plus the number of pages. runInChild turns that return value into the child's exit code, and waitpid gives back only the low eight bits of an exit code. The arithmetic assumes a range that the channel does not have.

The expected values, 111 for Bmp and 112 for Pdf, fit into eight bits, so a correct run passes. The trouble starts with other exit statuses. If the launcher exits with 3 and leaves an empty folder, the body returns 310 and the test sees 54. If execve fails, the status is 91 and the body returns 9110, which arrives as 150. The comment says that the packed code then starts at 9100, but the parent can never receive that number.

There is also a way to pass wrongly. An exit status of 65 with one complete BMP gives 6511, and the low eight bits of 6511 are 111, exactly what the Bmp case expects. The launcher is unlikely to return 65, but a check on an exit status should not accept a different one. The failure message, which explains the packing as exit status * 100 + complete * 10 + pages, also misleads whenever truncation has happened.

A smaller multiplier would not cure this. A full exit status already needs all eight bits, so there is no room left for the completeness and the page count. The information needs another route, and the exit code of the first child should only say whether that child did its own work.

I use a file in the sandbox, next to the out folder. The tmpfs covers only out, so the rest of the sandbox is the same for the child and for the test, and the report takes nothing from the 1 MB under test. Sandbox already has write and read, so no new mechanism is needed. A pipe would also work, but it needs descriptors handled on both sides of a fork that runInChild performs, for no gain with a single short line.

The content can be plain text and needs no parsing. One function, fullDiskReport, builds the line from an ending, a page count and the names of other files. The child calls it with what it found and the test calls it with what the case expects, and then the two strings are compared. The execve failure above becomes "exit status 91; pages kept: 0; other files: none" beside "exit status 1; pages kept: 1; other files: none", and the reader sees at once what differs.

The ending deserves its own words. At present a launcher killed by a signal is folded into the stand-in status 99, which could also be a real exit status. With text I can write "signal 9" for that case and "exit status 1" for a normal exit, so the two can no longer be confused and the signal number is not lost.

The completeness rules must stay as strict as they are. A BMP counts only with the .bmp extension and more than 700000 bytes, and a PDF only with the .pdf extension and a final %%EOF line. Its pages are the /Type /Page matches that are not /Type /Pages. I move these rules into pagesOfCompleteFile, which returns no value for a file that breaks them. One partial file used to clear a flag for the whole folder. Now that file is named in the report, and since the expected line always says "other files: none", it still fails the test. The pages of a partial PDF are no longer counted, but such a run cannot pass either way.

The launcher's own messages are worth having when the comparison fails, because they probably name the reason. I point its stderr at a second file in the sandbox before execve and add the content to the failure text. I do not check those messages, since nothing in this test settles their wording. If the file cannot be opened, dup2 fails and stderr stays where it was, which costs only the extra help. The descriptor is opened with O_CLOEXEC, so the launcher inherits only its stderr.

The return value of the first child now has two meanings: 0 once the report is written, and 90 when the mount fails. I assert on it before reading the report, because Sandbox::read gives an empty string for a missing file, and an empty report would hide the real cause. The check on result.exited stays ahead of it, so a child ended by a signal or by the timeout is still described by describe().

With the status reported properly, I also want the other side of the limit. Both present cases ask for three pages and expect a failure, so a launcher that failed for some unrelated reason after the right page, such as the small mount itself, would look the same as one that ran out of space. A run that asks for exactly the pages that fit separates the two. For BMP that is one page, and for PDF it is two.

These expectations follow from the present cases. The three-page BMP run must already leave one complete page in 1 MB, and the three-page PDF run must already leave a complete file of two pages. Asking for only those pages needs the same space, so the launcher has no page to fail and should end with 0. FullDiskCase therefore gets the number of pages asked for, which goes to --pages in place of the fixed 3. The expected exit status follows from it: 1 when more pages are asked for than are kept, and 0 otherwise.

The skip when no private tmpfs is available keeps its place at the top, so systems without one skip the two new cases as well. The test name still fits, because a run whose pages all fit simply has no failing page. The comments that describe a three-page run, the packed number and the 9100 code would become false, so they are rewritten along with the code they explain.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -428,18 +429,51 @@
 INSTANTIATE_TEST_SUITE_P(Signals, ScanInterrupts, ::testing::Values(SIGINT, SIGTERM),
                          [](const auto& row) { return row.param == SIGINT ? "CtrlC" : "Term"; });
 
-// What a full disk leaves of a three-page run at 50 dpi into a 1 MB folder.
+// What a run at 50 dpi leaves in a 1 MB folder, whether its pages fill the disk or just fit.
 struct FullDiskCase {
-    // format goes to --format; pagesKept is what the folder must hold after the disk fills.
+    // format goes to --format and pagesAsked to --pages; pagesKept is what the folder must hold
+    // once the launcher has ended.
     const char* name;
     const char* format;
+    int pagesAsked;
     int pagesKept; // a file per page, or the pages of the one PDF
 };
 
 class ScanFullDisk : public ScanCommand, public ::testing::WithParamInterface<FullDiskCase> {};
 
-// The launcher runs in a child of a child that mounted a 1 MB tmpfs over out. The file count,
-// completeness and exit code come back packed into one number.
+// The pages of a complete file, or nothing when the file is partial or not of the format.
+std::optional<int> pagesOfCompleteFile(const fs::path& file, std::string_view format) {
+    const std::string bytes = Sandbox::read(file);
+    if (format == "bmp") {
+        // In BMP runs each file is a page, and a whole one takes more than 0.7 MB.
+        if (file.extension() != ".bmp" || bytes.size() <= 700000) {
+            return std::nullopt;
+        }
+        return 1;
+    }
+    // A PDF that ends as a whole file does; its pages are its /Type /Page objects.
+    if (file.extension() != ".pdf" || !bytes.ends_with("%%EOF\n")) {
+        return std::nullopt;
+    }
+    int pages = 0;
+    // "/Type /Page" also matches the start of "/Type /Pages", the page-tree node; comparing 12
+    // bytes drops those, so only the page objects are counted.
+    for (std::size_t at = bytes.find("/Type /Page"); at != std::string::npos;
+         at = bytes.find("/Type /Page", at + 1)) {
+        pages += bytes.compare(at, 12, "/Type /Pages") != 0;
+    }
+    return pages;
+}
+
+// One line on a full-disk run, built the same way from what a case expects and from what the run
+// left, so that a failed comparison shows which part differs.
+std::string fullDiskReport(const std::string& ending, int pages, const std::string& others) {
+    return ending + "; pages kept: " + std::to_string(pages) +
+           "; other files:" + (others.empty() ? " none" : others);
+}
+
+// The launcher runs in a child of a child that mounted a 1 MB tmpfs over out. Only there can the
+// folder's files be seen, so that child writes a report beside the folder for the test to read.
 TEST_P(ScanFullDisk, FailsThePageAndKeepsTheOnesBefore) {
     if (!privateTmpfsAvailable()) {
         GTEST_SKIP() << "no private tmpfs here";
@@ -453,15 +487,23 @@
         // char* array; the strings live in this frame, which the lambda captures by reference.
         variables.push_back(QString(name + u'=' + env.value(name)).toStdString());
     }
+    const std::string pagesArg = std::to_string(c.pagesAsked);
+    // Both files lie outside the mounted folder: the test can read them, and they take none of
+    // its 1 MB.
+    const std::string reportName = "full-disk-report.txt";
+    const fs::path messages = sandbox_ / "launcher-stderr.txt";
     const ChildResult result = runInChild([&] {
-        // 1 << 20 is 1048576 bytes. 90 can never equal 110 plus a page count, so a failed mount
-        // fails the test with a code of its own.
+        // 1 << 20 is 1048576 bytes. 90 tells a failed mount from the 0 of a written report.
         if (!mountPrivateTmpfs(out, 1 << 20)) {
             return 90;
         }
         const pid_t child = ::fork();
-        // In the launcher's process: if execve returns, 91 makes the packed code start at 9100.
+        // In the launcher's process: stderr goes to the messages file, and if execve returns, the
+        // report shows exit status 91.
         if (child == 0) {
+            const int log =
+                ::open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            ::dup2(log, STDERR_FILENO);
             std::vector<char*> envp;
             for (auto& v : variables) {
                 envp.push_back(v.data());
@@ -477,7 +519,7 @@
                                   "--format",
                                   c.format,
                                   "--pages",
-                                  "3",
+                                  pagesArg.c_str(),
                                   "--folder",
                                   folderArg.c_str(),
                                   nullptr};
@@ -488,43 +530,39 @@
         ::waitpid(child, &status, 0);
         // What is left in the folder: complete files of the pages kept, and nothing else.
         int pages = 0;
-        // Starts true and is ANDed over each entry, so one partial or stray file clears it; an
-        // empty folder leaves it true with 0 pages.
-        bool complete = true;
+        // The names of partial and stray files, each after a space.
+        std::string others;
         for (const auto& entry : fs::directory_iterator(out)) {
-            const std::string bytes = Sandbox::read(entry.path());
-            // In BMP runs each file is a page and counts as complete only if it is larger than the
-            // 0.7 MB a page takes.
-            if (std::string_view(c.format) == "bmp") {
-                ++pages;
-                complete = complete && entry.path().extension() == ".bmp" && bytes.size() > 700000;
+            if (const auto kept = pagesOfCompleteFile(entry.path(), c.format)) {
+                pages += *kept;
             } else {
-                // A PDF that ends as a whole file does; its pages are its /Type /Page objects.
-                complete =
-                    complete && entry.path().extension() == ".pdf" && bytes.ends_with("%%EOF\n");
-                // "/Type /Page" also matches the start of "/Type /Pages", the page-tree node;
-                // comparing 12 bytes drops those, so only the page objects are counted.
-                for (std::size_t at = bytes.find("/Type /Page"); at != std::string::npos;
-                     at = bytes.find("/Type /Page", at + 1)) {
-                    pages += bytes.compare(at, 12, "/Type /Pages") != 0;
-                }
+                others += " " + entry.path().filename().string();
             }
         }
-        // 99 stands for a launcher that did not exit by itself.
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 99;
-        // Packs exit code, completeness and pages: exit 1, complete, 2 pages gives 100 + 10 + 2 =
-        // 112. Pages must stay below 10 for the digits to stay apart.
-        return code * 100 + (complete ? 10 : 0) + pages;
+        // A launcher that did not exit by itself is reported with the signal that ended it.
+        const std::string ending = WIFEXITED(status)
+                                       ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                       : "signal " + std::to_string(WTERMSIG(status));
+        sandbox_.write(reportName, fullDiskReport(ending, pages, others));
+        return 0;
     });
     ASSERT_TRUE(result.exited) << result.describe();
-    EXPECT_EQ(result.code, 110 + c.pagesKept) << "exit status * 100 + complete * 10 + pages kept";
+    ASSERT_EQ(result.code, 0) << "90 means that the small folder could not be mounted";
+    // The launcher fails exactly when it is asked for more pages than the folder can take.
+    const std::string expected = c.pagesAsked > c.pagesKept ? "exit status 1" : "exit status 0";
+    EXPECT_EQ(Sandbox::read(sandbox_ / reportName), fullDiskReport(expected, c.pagesKept, ""))
+        << "the launcher's messages:\n"
+        << Sandbox::read(messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, ScanFullDisk,
     // A 50 dpi colour page is a 0.7 MB BMP: one fits in 1 MB, the second does not. As a PDF page
     // it is about 0.28 MB: the rewrite with three pages does not fit beside the file with two.
-    ::testing::Values(FullDiskCase{"Bmp", "bmp", 1}, FullDiskCase{"Pdf", "pdf", 2}),
+    // The runs that ask only for what fits show that the small folder alone is no reason to fail.
+    ::testing::Values(FullDiskCase{"Bmp", "bmp", 3, 1}, FullDiskCase{"Pdf", "pdf", 3, 2},
+                      FullDiskCase{"BmpThatFits", "bmp", 1, 1},
+                      FullDiskCase{"PdfThatFits", "pdf", 2, 2}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The page a scan delivers becomes, in the window, the panel's picture that every save converts;
